An event line that is only partly written to the analytics log or the outbox damages its neighbours. If the program dies in the middle of a line, the next event recorded after a restart joins the fragment, and neither can be read. A full disk has the same effect within a run, and it can also replace a good outbox with a shortened copy. An incomplete write should cost at most the event being written, and an outbox rewrite that fails should leave the previous outbox in place. Otherwise unsent events are lost.

Both analytics files hold one JSON event per line, and both are extended by opening them in append mode and writing the event followed by a line break. That works only while the file already ends with a line break. Nothing checks this at start-up, and nothing checks whether a write went through, so one incomplete write can spoil the event that comes after it.

Take an outbox that holds one good line followed by the fragment `{"kind":"ev`, left behind when the program died. `loadOutbox` reads it line by line and skips what does not parse, which handles the fragment itself. The fragment stays in the file without a line break, though. When `Record` then appends a complete event, the last line becomes `{"kind":"ev{"kind":"event",...}`. The next start skips that line too, so a perfectly good event is gone. If only the final line break was missing, the result is worse: two complete events share a line and neither loads.

The log has the same weakness, since `appendLine` also appends without looking at how the file ends. Nothing in this class reads the log back, as far as I know, but it is meant to be JSON lines, and any reader would stumble over the merged line.

I want to repair the ending once, when the store is created. A helper named `endLastLine` reads the last byte and appends a line break if that byte is something else. In the example the fragment then stays on a line of its own, which the loader skips as before, and the new event starts on a fresh line. I prefer this to cutting the fragment off, because a line that lacks only its line break is a complete event and deserves to be kept. The constructor calls the helper before it measures the log, so `lineBytes_` includes the extra byte.

The helper should do nothing for a missing file, an empty path or anything that is not a regular file, hence the `is_regular_file` check. In an empty file the seek to one byte before the end fails, `last` keeps its initial line break, and nothing is written. A file that already ends correctly is left untouched.

Repairing at start-up does not cover a write that fails while the program keeps running, as on a full disk. Suppose the log is 1000 bytes long and only 40 bytes of a 100-byte event fit. Today the 40 bytes stay in the file, `lineBytes_` still grows by 101 to 1101, and no warning appears because only the opening of the file is tested. `appendWholeLine` notes the size beforehand, closes the stream so that buffered errors surface, and on failure resizes the file back to 1000 bytes. `lineBytes_` then stays at 1000. I could check the last byte before every append instead, but that would mean an extra open and read per event on the thread that calls `Record`.

One visible effect follows in `appendLine`: the existing "cannot write" warning now also appears when the file opens but the write fails. It is still reported once, and the message fits that case. `Record` ignores the result for the outbox, because the append does not touch the queue in memory. `EventSink.cpp` calls `Record` without expecting any result, so its calls need no change. The append and a possible resize both happen where the outbox append happens today, under the same lock, so a rewrite by the worker cannot come between them.

`saveOutboxLocked` has a related fault. It writes a temporary file and renames it over the outbox without asking whether the write succeeded. Say 70 events remain after a batch of 50 is sent, and the disk fills up after 30 lines. Today the shortened temporary file replaces the outbox, and 40 unsent events exist only in memory. With the check, the temporary file is removed and the old outbox stays.

That old outbox still lists the 50 events already sent, so they can go out a second time if the program restarts before a later rewrite succeeds. I accept that, because a repeated event can probably be recognised by its contents, while a lost one cannot be recovered. Retrying the rewrite at once would hardly help on a full disk.

A test should place one complete event and a fragment in an outbox, start a store with an endpoint that fails, give consent, record an event, and start again on the same file. It should then find two queued events. A second case should use a complete last event without its line break and find both events after the restart. For the log, a test can seed a fragment, record one event, and check that the last line parses. A full disk is hard to simulate portably, so that path probably has to be checked by hand.

@@ -39,6 +39,36 @@
   if (n == 0) return path;
   const std::filesystem::path p(path);
   return (p.parent_path() / (p.stem().string() + "." + std::to_string(n) + p.extension().string())).string();
+}
+
+// Ends the last line of a file left by an earlier run. A program that died while writing leaves a
+// line without its line break, and the next event would be joined to it. The line itself is kept,
+// since it may be a complete event that lacks only the line break.
+void endLastLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // In an empty file the seek fails and the character stays as it is.
+  char last = '\n';
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  in.close();
+  if (last != '\n') std::ofstream(path, std::ios::app | std::ios::binary).put('\n');
+}
+
+// Appends the line and its line break. When the write fails midway, as on a full disk, the file is
+// cut back to its earlier size, so the next event does not continue a fragment.
+bool appendWholeLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  std::error_code ec;
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  out << line << '\n';
+  // Closing writes out what is still buffered, so only now is the result known.
+  out.close();
+  if (out) return true;
+  if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
 AnalyticsStore::AnalyticsStore(Config config) : config_(std::move(config)) {
   retryDelay_ = 0;
   std::error_code ec;
+  endLastLine(config_.linesPath);  // before the size is taken, as it may add a byte
   if (!config_.linesPath.empty()) lineBytes_ = std::filesystem::exists(config_.linesPath, ec)
                                                    ? static_cast<std::size_t>(std::filesystem::file_size(config_.linesPath, ec))
                                                    : 0;
@@ -132,10 +163,7 @@
       if (!reported) eng::logWarning("analytics: the outbox is full; the oldest events are dropped");
       reported = true;
     }
-    if (!config_.outboxPath.empty()) {
-      std::ofstream out(config_.outboxPath, std::ios::app | std::ios::binary);
-      out << line << '\n';
-    }
+    if (!config_.outboxPath.empty()) appendWholeLine(config_.outboxPath, line);
   }
   wake_.notify_all();
 }
@@ -145,14 +173,12 @@
   // The extra byte is the line break. A line longer than the limit still goes into an empty log,
   // since rotating an empty file would gain nothing.
   if (lineBytes_ + line.size() + 1 > config_.rotateBytes && lineBytes_ > 0) rotate();
-  std::ofstream out(config_.linesPath, std::ios::app | std::ios::binary);
-  if (!out) {
+  if (!appendWholeLine(config_.linesPath, line)) {
     static bool reported = false;
     if (!reported) eng::logWarning("analytics: cannot write ", config_.linesPath);
     reported = true;
     return;
   }
-  out << line << '\n';
   lineBytes_ += line.size() + 1;
 }
 
@@ -174,6 +200,7 @@
 
 void AnalyticsStore::loadOutbox() {
   if (config_.outboxPath.empty()) return;
+  endLastLine(config_.outboxPath);
   std::ifstream in(config_.outboxPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -195,6 +222,14 @@
   {
     std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
     for (const auto& l : queue_) out << l << '\n';
+    out.close();
+    if (!out) {
+      // An incomplete copy must not replace the outbox. The old file may still list events that
+      // were sent, and sending those again after a restart is better than losing unsent ones.
+      std::error_code ec;
+      std::filesystem::remove(tmp, ec);
+      return;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, config_.outboxPath, ec);
